The two export comparisons can report figures for work that was not done. When the direct write of the text file or the workbook fails, for example because the temporary directory is full, nothing notices. The time up to the failure still counts as the direct time, so `ratio` blames the program for a slowness it does not have. A workbook export that writes no file is also timed as if it had. Such a comparison should be reported as failed with the reason, without figures. An exception from either side should be reported the same way instead of ending the whole run. The comparison's own file should be removed in both cases.

The `ratio` counter is the only figure here that says whether the exports are slow, and it is a quotient of two measured times. It means something only when both sides have finished the same work. At present neither comparison checks that the direct side finished, so a broken direct write becomes a small divisor and looks like a slow exporter.

In the text comparison the direct side opens a `std::ofstream`, streams each row and lets the destructor close the file at the end of the timed lambda. A stream that hits an error sets its error state, and each later `<<` does nothing and returns at once. The destructor also discards any failure of the final flush. The lambda therefore returns normally whether the file holds all the rows or only the first few.

Suppose the program needs 2.0 seconds, and a complete direct write would need 0.5 seconds, which gives a ratio of 4. If the disk fills early and the remaining rows are no-ops, the direct time might be 0.05 seconds. The present lines then report `direct_s` as 0.05 and `ratio` as 40, with nothing to mark them as wrong. With the new lines the stream is closed and tested inside the lambda, `failDirectWrite` throws, and the benchmark is reported as an error that names the file.

This can happen even when the exporter has just succeeded with the same path. The exports write Windows-1252, while the values in `rows` go out directly as UTF-8, where an accented letter takes two bytes instead of one. The direct file can therefore be somewhat larger than the exporter's, and a nearly full temporary directory may hold one but not the other.

The workbook comparison has the same gap in more places. The results of `workbook_new_opt` and `workbook_add_worksheet` are used without a test, so a null pointer goes straight into the cell writes. The error codes of `worksheet_write_string` and `workbook_close` are dropped. The close matters most, because the library assembles the package there, and a full disk most likely shows up at that point.

On the cell writes I keep the first error and carry on to `workbook_close`, because closing also releases the workbook. Throwing from the middle of the loop would leak it. The close result counts only when no cell failed before it, so the message gives the earliest cause, as text from `lxw_strerror`. If the worksheet cannot be made, there is nothing sensible to close, so I release the workbook with `lxw_workbook_free` before throwing.

The program's side of the workbook comparison has a quieter version of the problem. `exportXls` answers nothing when there were no records to export, and the present code merely skips the removal of the file in that case. The short time still goes into `program_s`. With an empty collection, the present lines compare an export that wrote no file with a direct workbook holding only its heading row. The new lines treat the missing file as a failure, and they do so before the direct side starts.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed, and its report then shows the message instead of the counters. The alternative is to set `ratio` to 0 on failure, but `timeRatio` already answers 0 when the direct time is not positive, and a zero among real figures is easy to overlook.

I throw at the point of failure and catch once per benchmark, instead of calling `SkipWithError` inside the lambdas. The lambdas run within `seconds`, so returning from one does not leave the measuring loop, and each would need a flag to be tested afterwards. An exception leaves the lambda, `seconds` and the loop in one step. A function try block does this without indenting the whole body again, and its handler can still use `state`.

The same handler also takes in exceptions from the exporters, such as the IOError they raise when a file cannot be written. Today such an exception leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the process would terminate. That would probably also leave the benchmark database on the server, since it is dropped when the process ends in the normal way. Reporting the error and going on is better, but it is a visible difference: a failed export no longer stops the run, so whoever reads the output has to look for the error line.

Going on after a failure has a consequence for `valuesOfAll`. It fills its static `rows` in place and refills them only when they are empty. If reading fails at record 40,000 and the run continues, the next comparison finds 39,999 rows, takes them for the full set and measures against too little work. I therefore read into a local vector and move it into `rows` only once it is complete, so a failed read leaves `rows` empty and the next call starts again.

Removing the file also has to survive an early exit. Both comparisons call `std::filesystem::remove(file)` after the loop, which an exception would skip, leaving a partial file in a directory that may already be full. A small guard object that removes the path in its destructor covers both ways out. It uses the overload with an error code, because a destructor that runs during an exception must not throw. The file that `exportXls` writes is still removed right after its timing, before anything on the direct side can fail.

The cost of the checks inside the timed parts is small. The text side gains one explicit close, which the destructor did within the same lambda anyway, and one test of the stream. The workbook side gains one comparison per cell, which is negligible beside formatting and writing that cell. A successful run sets the same counters from the same kind of work, so its figures stay comparable with earlier ones.

The benchmarks are probably not covered by the unit tests, so I would check this by hand with `TMPDIR` pointing at a file system too small for the files. Each comparison should then show an error with its reason and no `ratio`, and no `export.csv` or `direct.xlsx` file of that process should remain. A second run with enough space should show the usual counters for both. It is also worth checking that a failure in the text comparison does not stop the workbook comparison from being started.

@@ -7,14 +7,20 @@
 //   - merging 1,000 records into one document (one page each).
 // The program's side reads every record through the table (relations
 // followed for the country), formats dates and converts the character set;
-// `ratio` is its time over the direct write of the same values.
+// `ratio` is its time over the direct write of the same values. An export
+// comparison of which either side fails is reported as an error, without
+// figures: the time of a write that broke off compares with nothing.
 #include <benchmark/benchmark.h>
 
 #include <xlsxwriter.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchsupport.h"
@@ -36,24 +42,49 @@
 const std::vector<std::vector<std::string>>& valuesOfAll(model::Collection& c) {
     static std::vector<std::vector<std::string>> rows;
     if (rows.empty()) {
+        // Kept only when complete: after a read that failed, the next
+        // benchmark reads again instead of taking a part for the whole.
+        std::vector<std::vector<std::string>> complete;
         for (const auto& record : exchange::exportRecordsOf(c, exchange::ExportKind::Collection)) {
             std::vector<std::string> row;
             for (const auto& p : kPaths) row.push_back(exchange::exportValue(*record, p));
-            rows.push_back(std::move(row));
+            complete.push_back(std::move(row));
         }
+        rows = std::move(complete);
     }
     return rows;
+}
+
+// Removes a benchmark's file when the benchmark ends, also by an exception.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(std::filesystem::path file) : file_(std::move(file)) {}
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+    ~RemovedAtEnd() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+private:
+    std::filesystem::path file_;
+};
+
+// Ends a comparison whose direct side could not write its file.
+[[noreturn]] void failDirectWrite(const std::filesystem::path& file, const std::string& reason) {
+    throw std::runtime_error("direct write of " + file.string() + " failed: " + reason);
 }
 
 std::filesystem::path benchFile(const std::string& name) {
     return std::filesystem::temp_directory_path() / ("tessivo-bench-" + std::to_string(::getpid()) + "-" + name);
 }
 
-void BM_ExportSemicolonTextVsDirectWrite(benchmark::State& state) {
+void BM_ExportSemicolonTextVsDirectWrite(benchmark::State& state) try {
     ProgramDatabase& db = ProgramDatabase::get();
     model::Collection& c = db.personsModel().defaultCollection();
     const auto& rows = valuesOfAll(c);
     const auto file = benchFile("export.csv");
+    const RemovedAtEnd cleanup(file);
     double program = 0, direct = 0;
     std::int64_t exported = 0;
     for (auto _ : state) {
@@ -68,49 +99,67 @@
                 for (std::size_t i = 0; i < row.size(); ++i) out << (i ? ";" : "") << row[i];
                 out << "\r\n";
             }
+            out.close();
+            if (!out) failDirectWrite(file, "the stream reports an error");
         });
     }
-    std::filesystem::remove(file);
     const double n = static_cast<double>(state.iterations());
     state.counters["records"] = static_cast<double>(exported);
     state.counters["program_s"] = program / n;
     state.counters["direct_s"] = direct / n;
     state.counters["ratio"] = timeRatio(program, direct);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
-void BM_ExportWorkbookVsDirectWrite(benchmark::State& state) {
+void BM_ExportWorkbookVsDirectWrite(benchmark::State& state) try {
     ProgramDatabase& db = ProgramDatabase::get();
     model::Collection& c = db.personsModel().defaultCollection();
     const auto& rows = valuesOfAll(c);
     const auto file = benchFile("direct.xlsx");
+    const RemovedAtEnd cleanup(file);
     double program = 0, direct = 0;
     for (auto _ : state) {
         std::optional<std::filesystem::path> written;
         program += seconds([&] { written = exchange::exportXls("", c, kPaths, "col", {}); });
-        if (written) std::filesystem::remove(*written);
+        if (!written) throw std::runtime_error("the workbook export wrote no file");
+        std::filesystem::remove(*written);
         direct += seconds([&] {
             lxw_workbook_options options{};
             options.constant_memory = LXW_TRUE;
             lxw_workbook* wb = workbook_new_opt(file.c_str(), &options);
+            if (!wb) failDirectWrite(file, "no workbook");
             lxw_worksheet* ws = workbook_add_worksheet(wb, "TVO DATA");
-            for (std::size_t col = 0; col < kPaths.size(); ++col)
-                worksheet_write_string(ws, 0, static_cast<lxw_col_t>(col), kPaths[col].c_str(), nullptr);
+            if (!ws) {
+                lxw_workbook_free(wb);
+                failDirectWrite(file, "no worksheet");
+            }
+            // The first error is kept and thrown after the close, which
+            // frees the workbook.
+            lxw_error error = LXW_NO_ERROR;
+            const auto writeCell = [&](std::size_t row, std::size_t col, const std::string& text) {
+                const lxw_error e = worksheet_write_string(ws, static_cast<lxw_row_t>(row),
+                                                           static_cast<lxw_col_t>(col), text.c_str(), nullptr);
+                if (error == LXW_NO_ERROR) error = e;
+            };
+            for (std::size_t col = 0; col < kPaths.size(); ++col) writeCell(0, col, kPaths[col]);
             for (std::size_t r = 0; r < rows.size(); ++r) {
                 for (std::size_t col = 0; col < rows[r].size(); ++col) {
-                    if (!rows[r][col].empty())
-                        worksheet_write_string(ws, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(col),
-                                               rows[r][col].c_str(), nullptr);
+                    if (!rows[r][col].empty()) writeCell(r + 1, col, rows[r][col]);
                 }
             }
-            workbook_close(wb);
+            const lxw_error closed = workbook_close(wb);
+            if (error == LXW_NO_ERROR) error = closed;
+            if (error != LXW_NO_ERROR) failDirectWrite(file, lxw_strerror(error));
         });
     }
-    std::filesystem::remove(file);
     const double n = static_cast<double>(state.iterations());
     state.counters["records"] = static_cast<double>(rows.size());
     state.counters["program_s"] = program / n;
     state.counters["direct_s"] = direct / n;
     state.counters["ratio"] = timeRatio(program, direct);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // 1,000 records into one document of the merge template used by the tests.
